Changing a few bits of a large xmpz costs far more than it should. Assigning a contiguous slice such as `x[4:12] = v` copies the low part of the number and shifts the rest down and back up. A stepped slice makes separate GMP bit calls for every position it visits. `&=`, `^=` and `|=` with a small Python int first build a GMP temporary, though the value fits in a word. These operations should work directly on the number's own storage. Results, exceptions and memory checks must stay as they are.

An xmpz exists so that it can be changed in place, and bit slices are the clearest use of that. The present `assign_run` does not really work in place. It computes x mod 2**s into `low`, computes v mod 2**c into `mid` and shifts that up by s. If x has a part above the run, it divides x by 2**end and multiplies it back. Then it adds the three pieces. Each of those steps is correct, but together they walk over the whole number several times and hold a second copy of everything below s.

Take x = 0xFFFF and `x[4:12] = 0x5A`. Today s is 4, c is 8 and end is 12. `low` becomes 0xF, `mid` becomes 0x5A0, x is reduced to 0xF000, and the two additions give 0xF5AF. On the limbs this is one masked store: the mask is 0xFF0, the shifted source is 0x5A0, and (0xFFFF & ~0xFF0) | 0x5A0 is also 0xF5AF. If x had a million more bits above bit 16, the masked store would still touch one limb, whereas the present arithmetic would process all of them.

The stepped case has a different cost. Its `visit` lambda calls `mpz_tstbit` on v and then `mpz_setbit` or `mpz_clrbit` on x for every position. Each call works out limb and sign again. When the run climbs past the top of x, the number also grows step by step, although `top` already tells us how far it will go. A common value here is -1 or 0, where every source bit is the same and reading v for each position is wasted work.

The difficulty in going to limbs is sign. GMP stores a magnitude, while the slices are defined on two's complement bits. I solve this once for both kinds of slice: a negative integer is held as its complement, which is non-negative and has each bit inverted. If exactly one of x and v is complemented, the bits to write must be inverted, and otherwise they go in unchanged. So the whole sign question comes down to one limb, `flip_`, which is either all ones or zero and is xored into every source limb.

That also fits the way the file already reasons about sign fills. `own_bits` of a negative z is exactly the bit length of ~z, so the existing bounds carry over to the complemented values. For instance, -2**k has own bits k, and its complement 2**k - 1 has k bits. I note this in the comment on `own_bits`, because the new code depends on it.

`BitWriter` holds this state. Its constructor complements where needed, asks `mpz_limbs_modify` for enough limbs and zeroes the new ones. Its destructor calls `mpz_limbs_finish`, which drops leading zero limbs, and complements x back if it was negative. I prefer an object with a destructor to a pair of functions because x is in an intermediate state in between, and it must never be left there. The constructor runs only after `can_allocate` has succeeded, so a refused assignment still leaves x as it was.

The room reserved needs care. If the signs agree, the bits of v above its own bits are zeros in the held form, so they need no storage. If they differ, those bits are ones and the room must reach the end of the run. There is one trap: with agreeing signs and no own bits, the room must be 0 and not s. Otherwise writing 0 at a very high position of a small number would allocate s bits for nothing, without the check having covered them.

I keep the value passed to `can_allocate` in `assign_run` the same in every case. With a high part, the old expression always ended up as max(end, size of x) + 1, because s + `vbits` never exceeds end. Without one, x is not negative, and the old value is end for a negative v, s plus the own bits for a positive v that has any, and 0 otherwise. That is exactly `room`. So `MemoryError` is raised for the same requests with the same size, including some that the new code could technically satisfy. Relaxing that would be a separate decision.

A negative example checks the inversion. With x = -1 and `x[0:4] = 0`, the present code divides by 16, multiplies back and gets -16. In the new code x is held as 0, v stays 0, and `flip_` is all ones since only x is negative. The mask is 0xF, so the held value becomes 15, and its complement is -16.

For stepped slices I split the positions by where the bits of v come from. The first `own` of them read actual bits of v, one limb at a time, through `scatter`. The rest take the sign fill, and `scatter_fill` only sets or clears. With x = 0 and `x[0:8:2] = -1`, v has no own bits and the signs differ. The fill therefore sets positions 0, 2, 4 and 6 and gives 85, as setting those bits one by one does today.

The stepped writer reserves `top` + 1 bits. Because `mpz_setbit` no longer grows the number on demand, every written position must lie at or below `top`, which the lines just above compute as the highest position of the two ranges. With a negative step and a v whose low bits are zero, this may reserve more than the result finally needs. It is still the size the existing check has approved, and the finished value is normalised.

One cost moves the other way. A negative v is complemented whole, even if only a few of its bits are used, where the present code reduces it modulo 2**c. The value has already been converted to an mpz by then, so I accept that for simpler indexing. The writer also requires that v is not x. The conversion in `assign_slice` makes a copy when the value is an xmpz, so `x[a:b] = x` remains safe, and I say so in the comment there.

The bitwise operators have a smaller version of the same problem. They convert any Python int through `mpz_set_pylong`, even though `Operand` already reads a one-word int as sign and magnitude. I let them use `Operand` and add `value()`, which presents the word to GMP as a read-only integer over a single limb, through `mpz_roinit_n`. For `x &= 0xFF` the operand becomes a limb inside the struct and needs no conversion. Larger ints still use the temporary, an unsupported operand still gives `NotImplemented`, and the lock on both objects is still taken before the operation. Separate word versions of and, xor and or would have to repeat the sign rules that GMP already implements.

Tests should compare slice assignment with a plain model that rebuilds the integer bit by bit. They need all four sign combinations, starts and ends on and around limb boundaries, runs that begin above the top of x, and steps of either sign. Zero and -1 deserve their own cases as both target and value, as does assigning 0 far beyond the top of a small number, which must leave it unchanged. For the operators, small positive, negative and zero ints should agree with the same operation on Python ints.

@@ -1,5 +1,6 @@
 // The mutable integer's own protocol: unary and in-place operators that
-// change the object itself, and assignment of bits and bit slices.
+// change the object itself, and assignment of bits and bit slices. Slices
+// are written on the object's own limbs, without a second copy of the value.
 //
 // An xmpz is changed only while its lock is held (see XmpzLock), and never
 // detached from the interpreter: a detached thread gives up its locks, so
@@ -38,6 +39,8 @@
   mpz_srcptr z = nullptr;
   int sign = 0;
   uint64_t mag = 0;
+  mp_limb_t limb;  // limb and view: the one-word int as value() shows it
+  mpz_t view;
   Mpz tmp;
 
   // 1 when read, 0 for an operand of another kind, -1 on error.
@@ -55,6 +58,14 @@
   // Call with the locks held.
   bool is_zero() const noexcept { return z ? mpz_sgn(z) == 0 : mag == 0; }
   uint64_t bits() const noexcept { return z ? mpz_sizeinbase(z, 2) : 64; }
+  // The operand as a GMP value to read, whichever way it is held: a
+  // one-word int is shown in place, with nothing allocated. It lasts as
+  // long as the operand.
+  mpz_srcptr value() noexcept {
+    if (z) return z;
+    limb = static_cast<mp_limb_t>(mag);
+    return mpz_roinit_n(view, &limb, sign);
+  }
 };
 
 enum class IOp { Add, Sub, Mul, Mod, FloorDiv };
@@ -162,18 +173,12 @@
 
 template <void (*Op)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
 PyObject* xmpz_inplace_bitwise(PyObject* self, PyObject* other) {
-  Mpz tmp;
-  mpz_srcptr y;
-  if (is_mpz(other) || is_xmpz(other)) {
-    y = mpz_of(other);
-  } else if (PyLong_Check(other)) {
-    if (mpz_set_pylong(tmp, other) < 0) return nullptr;
-    y = tmp;
-  } else {
-    Py_RETURN_NOTIMPLEMENTED;
-  }
+  Operand y;
+  const int got = y.read(other);
+  if (got == 0) Py_RETURN_NOTIMPLEMENTED;
+  if (got < 0) return nullptr;
   XmpzLock lock(self, other);
-  Op(mpz_of(self), mpz_of(self), y);
+  Op(mpz_of(self), mpz_of(self), y.value());
   return Py_NewRef(self);
 }
 
@@ -214,13 +219,95 @@
 }
 
 // The number of low bits of z (two's complement) that are not all its sign
-// fill: from this position up every bit is 0 (z >= 0) or 1 (z < 0).
+// fill: from this position up every bit is 0 (z >= 0) or 1 (z < 0). For
+// z < 0 this is the bit length of ~z, the form BitWriter holds it in.
 uint64_t own_bits(mpz_srcptr z) noexcept {
   if (mpz_sgn(z) == 0) return 0;
   const uint64_t n = mpz_sizeinbase(z, 2);
   // -2**k is ...1 followed by k zeros: one bit less than its magnitude.
   return mpz_sgn(z) < 0 && mpz_scan1(z, 0) == n - 1 ? n - 1 : n;
 }
+
+constexpr uint64_t LIMB_BITS = GMP_NUMB_BITS;
+
+// Writes bits of v into x on x's own limbs. A negative integer is held as
+// its complement, which is not negative and has every bit inverted; what
+// is written is therefore inverted when only one of the two is negative.
+// x is a proper integer again when the writer goes, and must not be used
+// otherwise before that. v must not be x.
+class BitWriter {
+  mpz_ptr x_;
+  bool neg_;        // x is held as its complement
+  Mpz inverse_;     // ~v when v is negative
+  mpz_srcptr v_;    // v or inverse_
+  mp_limb_t flip_;  // all ones when the written bits are inverted, else 0
+  mp_size_t n_;     // limbs of x in use, leading zeros included
+  mp_ptr p_;
+
+  // Limb k of the bits to write; outside v's own limbs, the sign fill.
+  mp_limb_t source(mp_size_t k) const noexcept { return mpz_getlimbn(v_, k) ^ flip_; }
+
+ public:
+  // Gives x room for `room` bits at least; the caller has checked that
+  // they can be allocated.
+  BitWriter(mpz_ptr x, mpz_srcptr v, uint64_t room) noexcept
+      : x_(x), neg_(mpz_sgn(x) < 0), v_(v), flip_(neg_ != (mpz_sgn(v) < 0) ? ~mp_limb_t{0} : mp_limb_t{0}) {
+    if (mpz_sgn(v) < 0) {
+      mpz_com(inverse_, v);
+      v_ = inverse_;
+    }
+    if (neg_) mpz_com(x_, x_);
+    const auto have = static_cast<mp_size_t>(mpz_size(x_));
+    const auto want = static_cast<mp_size_t>(room / LIMB_BITS + (room % LIMB_BITS != 0));
+    n_ = std::max<mp_size_t>({have, want, 1});
+    p_ = mpz_limbs_modify(x_, n_);
+    std::fill(p_ + have, p_ + n_, mp_limb_t{0});
+  }
+  ~BitWriter() {
+    mpz_limbs_finish(x_, n_);  // drops leading zero limbs
+    if (neg_) mpz_com(x_, x_);
+  }
+
+  // Bits s .. s+c-1 of x become bits 0 .. c-1 of v (c > 0). Bits beyond
+  // the room are left out: the caller knows them to be 0 as held.
+  void run(uint64_t s, uint64_t c) noexcept {
+    const uint64_t top = s + c - 1, up = s % LIMB_BITS;
+    const auto first = static_cast<mp_size_t>(s / LIMB_BITS);
+    const auto last = static_cast<mp_size_t>(top / LIMB_BITS);
+    for (mp_size_t i = first; i <= last && i < n_; ++i) {
+      mp_limb_t bits = source(i - first) << up;
+      if (up) bits |= source(i - first - 1) >> (LIMB_BITS - up);
+      mp_limb_t mask = ~mp_limb_t{0};
+      if (i == first) mask <<= up;
+      if (i == last) mask &= ~mp_limb_t{0} >> (LIMB_BITS - 1 - top % LIMB_BITS);
+      p_[i] = (p_[i] & ~mask) | (bits & mask);
+    }
+  }
+
+  // Bits pos, pos+step, ... (count of them, all within the room) of x
+  // become bits 0, 1, ... of v. A negative step is given modulo 2**64.
+  void scatter(uint64_t pos, uint64_t step, uint64_t count) noexcept {
+    mp_limb_t bits = 0;
+    for (uint64_t j = 0; j < count; ++j, pos += step, bits >>= 1) {
+      if (j % LIMB_BITS == 0) bits = source(static_cast<mp_size_t>(j / LIMB_BITS));
+      const mp_limb_t bit = mp_limb_t{1} << (pos % LIMB_BITS);
+      if (bits & 1)
+        p_[pos / LIMB_BITS] |= bit;
+      else
+        p_[pos / LIMB_BITS] &= ~bit;
+    }
+  }
+
+  // The same positions become v's sign fill.
+  void scatter_fill(uint64_t pos, uint64_t step, uint64_t count) noexcept {
+    const mp_ptr p = p_;
+    if (flip_) {
+      for (; count; --count, pos += step) p[pos / LIMB_BITS] |= mp_limb_t{1} << (pos % LIMB_BITS);
+    } else {
+      for (; count; --count, pos += step) p[pos / LIMB_BITS] &= ~(mp_limb_t{1} << (pos % LIMB_BITS));
+    }
+  }
+};
 
 // Bits start, start+step, ... (count of them) of x become bits 0, 1, ... of v.
 // Beyond their own bits x and v hold nothing but their sign fills, so
@@ -247,41 +334,30 @@
   if (a_end > 0) top = step > 0 ? pos(a_end - 1) : pos(0);
   if (b_start < n) top = std::max(top, pos(b_start));
   if (top >= 0 && !can_allocate(top >= I{UINT64_MAX} ? UINT64_MAX : static_cast<uint64_t>(top) + 1)) return -1;
-  auto visit = [&](I from, I to) {
-    for (I j = from; j < to; ++j) {
-      const auto p = static_cast<mp_bitcnt_t>(pos(j));
-      if (mpz_tstbit(v, static_cast<mp_bitcnt_t>(j)))
-        mpz_setbit(x, p);
-      else
-        mpz_clrbit(x, p);
-    }
-  };
-  visit(0, a_end);
-  visit(b_start, n);
+  // Bits of v are read only below its own bits; the rest are its sign fill.
+  auto u64 = [](I i) { return static_cast<uint64_t>(i); };
+  const I own = clamp(lv);  // never above a_end
+  BitWriter w(x, v, u64(top + 1));
+  w.scatter(u64(pos(0)), u64(step), u64(own));
+  w.scatter_fill(u64(pos(own)), u64(step), u64(a_end - own));
+  w.scatter_fill(u64(pos(b_start)), u64(step), u64(n - b_start));
   return 0;
 }
 
 // Bits start .. start+count-1 of x become bits 0 .. count-1 of v:
-// x = floor(x / 2**(s+c)) * 2**(s+c) + (v mod 2**c) * 2**s + (x mod 2**s).
+// x = floor(x / 2**(s+c)) * 2**(s+c) + (v mod 2**c) * 2**s + (x mod 2**s),
+// made by writing only the limbs that hold the run.
 int assign_run(mpz_ptr x, uint64_t s, uint64_t c, mpz_srcptr v) noexcept {
   const uint64_t end = s + c;
   const bool high_part = mpz_sgn(x) < 0 || mpz_sizeinbase(x, 2) > end;
-  const uint64_t vbits = mpz_sgn(v) < 0 ? c : std::min<uint64_t>(own_bits(v), c);
-  uint64_t need = vbits ? s + vbits : 0;
-  if (high_part) need = std::max<uint64_t>(need, std::max<uint64_t>(end, mpz_sizeinbase(x, 2)) + 1);
+  // Where the sign fills differ the whole run needs room; where they agree
+  // only v's own bits do, and none at all when it has none.
+  const bool differ = (mpz_sgn(x) < 0) != (mpz_sgn(v) < 0);
+  const uint64_t own = std::min<uint64_t>(own_bits(v), c);
+  const uint64_t room = differ ? end : (own ? s + own : 0);
+  const uint64_t need = high_part ? std::max<uint64_t>(end, mpz_sizeinbase(x, 2)) + 1 : room;
   if (!can_allocate(need)) return -1;
-  Mpz low, mid;
-  mpz_fdiv_r_2exp(low, x, s);
-  mpz_fdiv_r_2exp(mid, v, c);
-  mpz_mul_2exp(mid, mid, s);
-  if (high_part) {
-    mpz_fdiv_q_2exp(x, x, end);
-    mpz_mul_2exp(x, x, end);
-  } else {
-    mpz_set_ui(x, 0);
-  }
-  mpz_add(x, x, mid);
-  mpz_add(x, x, low);
+  BitWriter(x, v, room).run(s, c);
   return 0;
 }
 
@@ -290,7 +366,7 @@
   if (PySlice_Unpack(key, &start, &stop, &step) < 0) return -1;
   const bool has_stop = reinterpret_cast<PySliceObject*>(key)->stop != Py_None;
   if (!value) return type_error("deleting bits not supported");
-  Own<MPZ_Object> v(to_mpz_intonly(value));  // a copy when value is an xmpz
+  Own<MPZ_Object> v(to_mpz_intonly(value));  // a copy when value is an xmpz, so never self's limbs
   if (!v) {
     PyErr_Clear();
     return value_error("must specify bit sequence as an integer");
